Tests in this file that check which bodies the chart drew must copy the chart's body hit list into a separate vector before they can look up a body by name. That gives a set of parallel names such as `eastHits`, `laterHits` and `noMoonHits`, which must be matched by hand to the right rendering. Please let a rendered chart answer directly which bodies it holds and where a named body stands, so that the tests read as statements about one chart. Each existing check must stay, with its present expected values and tolerances.

`Render` returns a `Rendered` that holds the image, the frame and the raw `ChartObjectLists`. No test here wants the raw lists as such. Each test that looks at the bodies passes `lists.bodies` through `Hits` to get a vector of `Hit`, and then usually passes that vector to the free function `Find`. The evening test does this three times, for `r`, `east` and `later`, and the Sun, drawing-order and summer-time tests do it again.

The intermediate vector is more than a matter of taste. `Find` returns a pointer into the vector it is given, and it takes that vector by const reference, so `Find(Hits(east.lists.bodies), "Jupiter")` would compile and leave `jupiter` dangling once the statement ends. The tests therefore have to name a vector for every rendering they search. The cost is that a rendering and its hits become two variables that only the naming ties together. In the summer-time test the vectors are called `a`, `b` and `c`, and the reader has to remember that `a` is `standard`, `b` is `summer` and `c` is `later`.

The cure is to let `Rendered` own the converted entries. `Render` keeps a local `ChartObjectLists`, hands it to `Redraw`, and stores `Hits(lists.bodies)` in a member `bodies`. `Find` becomes a member that searches `bodies`. A pointer it returns then lives as long as the rendering, and the tests already keep each rendering they search in a named local. The raw lists can leave the struct, because the tests read nothing from them except the bodies.

I considered keeping `lists` in `Rendered` and converting inside `Find`, but that would return a pointer into a temporary, which is the very trap I want to close. Returning `std::optional<Hit>` by value would avoid the lifetime question altogether, but the null checks and arrow accesses work on pointers today, so a pointer keeps the assertions as they are. I leave `Names` as a free function over a vector of `Hit`, because `Names(r.bodies)` already reads well and a move would gain nothing.

Take the evening chart, where the test expects the names "Saturn" and "Uranus" in that order. Under the present lines `hits` holds those two entries and `Find(hits, "Saturn")` points at the first of them. Under the new lines `r.bodies` holds the same two entries, built by the same `Hits` call from the same kind of list, and `r.Find("Saturn")` points at the first of those. The coordinates come from the same `Redraw` arguments, so the azimuth and altitude comparisons see the same numbers.

The absent case matters as well. With the Moon switched off, `Find(noMoonHits, "Moon")` runs through the entries and gives `nullptr`, and `noMoon.Find("Moon")` does the same through `noMoon.bodies`. In the summer-time test a body may be missing from the chart an hour later, and the `if` around `hourLater` relies on a null result there. The member keeps the loop and the final `return nullptr`, so that branch is skipped under the same condition as before.

One lifetime limit remains: a pointer kept from `Render(...).Find(...)` on an unnamed result would still dangle. I state this in the comment on `Find`. Returning `Rendered` from `Render` is no problem, because the pointers are only taken afterwards, from the caller's own object. The conversion now also happens for a rendering whose bodies nobody reads, but a chart has at most eight of them: six planets, the Sun and the Moon.

No new test is needed, since the existing checks already pin what could go wrong. The name lists fix the content and order of `bodies`, the Moon check fixes the null result, and the pixel comparisons between `summer` and `standard` fail if an entry is looked up in the wrong rendering. What I have to watch is that each lookup goes to the rendering its old vector came from, above all where `a`, `b` and `c` disappear.

@@ -45,16 +45,17 @@
     return out;
 }
 
-const Hit* Find(const std::vector<Hit>& hits, const std::string& name) {
-    for (const Hit& h : hits)
-        if (h.name == name) return &h;
-    return nullptr;
-}
-
 struct Rendered {
     QImage image;
-    ChartObjectLists lists;
+    std::vector<Hit> bodies;  // the body hit list, in drawing order
     ChartFrame frame;
+
+    // The entry of the named body, null if there is none; valid as long as this object.
+    const Hit* Find(const std::string& name) const {
+        for (const Hit& h : bodies)
+            if (h.name == name) return &h;
+        return nullptr;
+    }
 };
 
 Rendered Render(const ObserverState& state, double azimuth, bool moon = true) {
@@ -62,8 +63,10 @@
     SharedBodies().InstallOn(chart);
     DisplayOptions o;
     o.ShowMoon = moon;
+    ChartObjectLists lists;
     Rendered r;
-    r.image = chart.Redraw(kSize, state, o, azimuth, r.lists);
+    r.image = chart.Redraw(kSize, state, o, azimuth, lists);
+    r.bodies = Hits(lists.bodies);
     r.frame = chart.Frame();
     return r;
 }
@@ -83,10 +86,9 @@
     // south-east; Jupiter (Cancer/Leo) still a few degrees below the eastern horizon; the Sun
     // deep below the north-western horizon; the waning Moon two days before new not yet up.
     const Rendered r = Render(Chemnitz(), 0);
-    const std::vector<Hit> hits = Hits(r.lists.bodies);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Saturn", "Uranus"}));
-    const Hit* saturn = Find(hits, "Saturn");
-    const Hit* uranus = Find(hits, "Uranus");
+    EXPECT_EQ(Names(r.bodies), (std::vector<std::string>{"Saturn", "Uranus"}));
+    const Hit* saturn = r.Find("Saturn");
+    const Hit* uranus = r.Find("Uranus");
     ASSERT_TRUE(saturn && uranus);
     EXPECT_NEAR(ScreenXToAzimuth(r.frame, saturn->x), 36, 5);
     EXPECT_NEAR(ScreenYToAltitude(r.frame, saturn->y) * 180 / std::numbers::pi, 34, 4);
@@ -98,15 +100,13 @@
 
     // Looking east, Jupiter stands just under the horizon: placed, but below the band's top.
     const Rendered east = Render(Chemnitz(), -90);
-    const std::vector<Hit> eastHits = Hits(east.lists.bodies);
-    const Hit* jupiter = Find(eastHits, "Jupiter");
+    const Hit* jupiter = east.Find("Jupiter");
     ASSERT_TRUE(jupiter);
     EXPECT_NEAR(ScreenXToAzimuth(east.frame, jupiter->x), -116, 6);
     EXPECT_GT(jupiter->y, kSize.height() - 28);
     // Half an hour later it is up.
     const Rendered later = Render(Chemnitz(2026, 12, 7, 22, 15), -90);
-    const std::vector<Hit> laterHits = Hits(later.lists.bodies);
-    const Hit* risen = Find(laterHits, "Jupiter");
+    const Hit* risen = later.Find("Jupiter");
     ASSERT_TRUE(risen);
     EXPECT_LT(risen->y, kSize.height() - 28);
 }
@@ -126,8 +126,7 @@
     // 2026-12-17 14:00 CET: the Sun is drawn at its place (ephem: 17.6530 h, -23.3493°, so
     // azimuth 27.223°, altitude 11.460°), entered as "Sun" after the planets, and the pixel is that place's.
     const Rendered noon = Render(Chemnitz(2026, 12, 17, 14, 0), 0);
-    const std::vector<Hit> hits = Hits(noon.lists.bodies);
-    const Hit* s = Find(hits, "Sun");
+    const Hit* s = noon.Find("Sun");
     ASSERT_TRUE(s);
     EXPECT_NEAR(bodies.sun().Azimuth, 27.223, 0.02);
     EXPECT_NEAR(bodies.sun().Altitude * 180 / std::numbers::pi, 11.460, 0.02);
@@ -163,12 +162,11 @@
 
 TEST(Bodies, DrawingOrderPlanetsSunMoon) {
     const Rendered r = Render(Chemnitz(2026, 12, 17, 14, 0), 0);
-    EXPECT_EQ(Names(Hits(r.lists.bodies)),
+    EXPECT_EQ(Names(r.bodies),
               (std::vector<std::string>{"Mercury", "Venus", "Saturn", "Sun", "Moon"}));
     // Without the Moon switch neither the Moon nor its hit entry appear.
     const Rendered noMoon = Render(Chemnitz(2026, 12, 17, 14, 0), 0, false);
-    const std::vector<Hit> noMoonHits = Hits(noMoon.lists.bodies);
-    EXPECT_EQ(Find(noMoonHits, "Moon"), nullptr);
+    EXPECT_EQ(noMoon.Find("Moon"), nullptr);
 }
 
 TEST(Bodies, MoonPictureFollowsThePhase) {
@@ -290,16 +288,14 @@
     st.ConsiderSummerTime = false;
     st.Hour = 20;
     const Rendered standard = Render(st, 90);
-    const std::vector<Hit> a = Hits(standard.lists.bodies), b = Hits(summer.lists.bodies),
-                           c = Hits(later.lists.bodies);
-    ASSERT_NE(Find(b, "Venus"), nullptr);  // the evening star, low in the west
-    EXPECT_EQ(Names(a), Names(b));
-    for (const Hit& h : b) {
-        const Hit* same = Find(a, h.name);
+    ASSERT_NE(summer.Find("Venus"), nullptr);  // the evening star, low in the west
+    EXPECT_EQ(Names(standard.bodies), Names(summer.bodies));
+    for (const Hit& h : summer.bodies) {
+        const Hit* same = standard.Find(h.name);
         ASSERT_NE(same, nullptr) << h.name;
         EXPECT_EQ(h.x, same->x) << h.name;
         EXPECT_EQ(h.y, same->y) << h.name;
-        if (const Hit* hourLater = Find(c, h.name)) {
+        if (const Hit* hourLater = later.Find(h.name)) {
             EXPECT_GT(hourLater->y, h.y) << h.name;
         }
     }
